After an idle run the start-up benchmark reports only peak memory, which never falls, so it cannot show whether memory was given back once the dialog settled. The idle line should also give the memory resident at that moment, after the existing figures.

With an idle time above 0, the timer callback prints one line with the idle milliseconds and `PeakRssKiB()`. That function returns the `VmHWM` value from /proc/self/status, which is a high-water mark. Comparing it with the peak at first paint tells me whether the process climbed further while idle, but a start-up spike that has since been released looks the same as memory still held. What the idle program really occupies is in the `VmRSS` line of the same file.

The search loop in `PeakRssKiB()` already does what a second figure needs, except that the field name and its length, 6, are fixed in it. I prefer to move the loop into a helper that takes the field name and derives the offset from it, rather than copy the loop. `PeakRssKiB()` keeps its name and result, so the first-paint report that calls it is unaffected. Replacing the peak with the current figure would be smaller still, but it would lose the comparison that the idle line offers today.

Suppose the idle argument is 5000 and the status file holds 61000 kB for `VmHWM` and 48000 kB for `VmRSS`. The present line reads "idle 5000 ms, peak memory 61000 KiB". The new one continues with ", current memory 48000 KiB", which shows that 13000 KiB went back. With an idle time of 0 the condition still skips the line. If a field is missing, its figure is -1, as the peak's is now.

The two figures come from separate reads of the file, so they are not one exact snapshot, but that hardly matters for a process that is idle. The new figure goes at the end, so the existing text keeps its order, although anything that matches the whole line would notice the addition. The opening comment has to mention the second figure too. This is a program run by hand, so a run with an idle time and one without are the checks I would make.

@@ -1,6 +1,6 @@
 // The desktop program's start-up: the milliseconds from main to the main
 // dialog's first paint, and the peak memory then (and, given an idle time,
-// after staying idle that long). Run by hand:
+// the peak and the current memory after staying idle that long). Run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/ui/first_paint [idle-ms]
 //
@@ -32,15 +32,24 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Peak resident memory of the process so far, in KiB (VmHWM).
-long PeakRssKiB() {
+// The memory figure `field` (its name with the colon) of
+// /proc/self/status, in KiB; -1 when it is not there.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
   }
   return -1;
 }
+
+// Peak resident memory of the process so far, in KiB.
+long PeakRssKiB() { return StatusKiB("VmHWM:"); }
+
+// Resident memory of the process now, in KiB.
+long CurrentRssKiB() { return StatusKiB("VmRSS:"); }
 
 // When the process started, on CLOCK_BOOTTIME, in nanoseconds (field 22
 // of /proc/self/stat, in clock ticks since boot); -1 when unknown.
@@ -88,8 +97,10 @@
                    ms, sinceExec, PeakRssKiB());
       QTimer::singleShot(idleMs_, &dialog_, [this] {
         if (idleMs_ > 0) {
-          std::fprintf(stderr, "first_paint: idle %d ms, peak memory %ld KiB\n",
-                       idleMs_, PeakRssKiB());
+          std::fprintf(stderr,
+                       "first_paint: idle %d ms, peak memory %ld KiB, "
+                       "current memory %ld KiB\n",
+                       idleMs_, PeakRssKiB(), CurrentRssKiB());
         }
         dialog_.reject();
       });
